CreateAndStoreBansen should properly replace a grid that the view already has. Today the old grid loses its place in the attribute but is left undeleted, and if the new grid refuses its WOS, the view ends up with neither. The old grid should be deleted once the new one is complete, and put back if the WOS step fails. If the attribute cannot be read, creation should fail.

CreateAndStoreBansen writes the new grid into the attribute without looking at what the attribute already holds. The first creation in a view is fine, but a second one goes wrong in two ways. On success, the earlier grid is no longer referenced by the attribute, yet nothing deletes it, so it stays in the document with no owner. On a refused WOS, the new grid is deleted after it has already taken the attribute, and the earlier grid is not put back.

Take a view whose attribute holds grid A. With a WOS that SetWOS accepts, the present code stores B and returns it, leaving both A and B in the container. With the new code B is returned and A is deleted, so only B remains. With a WOS that SetWOS refuses, the present code deletes B and returns null, and since deleting a feature also clears the references to it, the attribute ends up empty while A still exists. With the new code the result is still null, but the attribute holds A again.

I read the attribute into `previous` just before writing it, using the key that is already there. Deleting A at that point would be simpler, but a later WOS failure could then not be undone. Giving B its WOS before storing it would avoid the restore, but SetWOS probably expects a grid that the view can already find, so I keep the present order. Deletion of A therefore comes last, once nothing else can fail for B. Display code that remembers A should probably look the grid up again once A is deleted, and that is worth checking.

An unset feature reference reads as S_FALSE with an empty handle. FAILED lets that through, so a first creation behaves as it does today. A read that really fails is treated like a failed write: the new grid is deleted and null is returned, because overwriting an attribute whose content is unknown could orphan a grid again. In the WOS failure branch, A goes back before B is deleted. If even that write is refused, A can no longer be reached through the attribute, so it is asserted and deleted, in line with the rule that no unreachable grid stays behind. Handles that callers keep on a replaced grid will answer IsNull afterwards, which is the visible price of the replacement.

Tests should create a grid twice and check that GetBansen answers the second one and that the first has no container any more. Another test should make the second creation fail on its WOS and check that the result is null, that GetBansen still answers the first grid, and that the container's feature count is unchanged. A creation in an empty attribute, with a null WOS and with a refused one, should keep its present results.

@@ -50,6 +50,8 @@
 
 // Creates the grid in the container of the owner's feature, stores it in the attribute, then gives
 // it its WOS. The result is either a grid for which all these steps succeeded or null.
+// A grid that the attribute already holds is replaced: it is deleted once the new one is complete,
+// and goes back into the attribute when the new one refuses its WOS.
 VORBaseUnknown_var VORMelBansenOwnerPrivAdapter::CreateAndStoreBansen(const VORBaseUnknown_var& iWOS) {
   const char* name = GetBansenAttributeName();
   if (!name) {
@@ -84,7 +86,11 @@
     VORMelProtectedServices::DeleteSpec(grid);
     return nullptr;
   }
-  if (FAILED(attributes->SetSpecObject(key, grid))) {
+  // The grid to replace is held until the new one is complete. An unset attribute reads as S_FALSE
+  // with an empty handle; one that cannot be read is not overwritten, since the grid it may hold
+  // would be left behind.
+  VORBaseUnknown_var previous;
+  if (FAILED(attributes->GetSpecObject(key, previous)) || FAILED(attributes->SetSpecObject(key, grid))) {
     VOR_ASSERT_BOOL();
     VORMelProtectedServices::DeleteSpec(grid);
     return nullptr;
@@ -97,10 +103,18 @@
       // A missing interface has already been asserted above, so only a refused WOS is asserted
       // here.
       if (priv) VOR_ASSERT_BOOL();
+      // The view keeps the grid it had. If the attribute does not take it back, nobody could reach
+      // it any more, so it goes too.
+      if (previous && FAILED(attributes->SetSpecObject(key, previous))) {
+        VOR_ASSERT_BOOL();
+        VORMelProtectedServices::DeleteSpec(previous);
+      }
       VORMelProtectedServices::DeleteSpec(grid);
       return nullptr;
     }
   }
+  // Nothing can fail for the new grid from here on, so the replaced one is no longer needed.
+  if (previous && FAILED(VORMelProtectedServices::DeleteSpec(previous))) VOR_ASSERT_BOOL();
   return grid;
 }
 
